In the fake backend's demo agenda, a create or an update whose `Data_Agenda` is missing or can't be read is confirmed as if it had worked. The booking is then stored without a valid start, and an update overwrites the good start it had before. Someone running the client by hand sees a successful save, followed by a booking with no usable date.

Such a request should save nothing and get the same reply with no rows that an update of an unknown number gets. Requests with a readable date should behave as they do today.

`_apply` parses `Data_Agenda` with `QDate::fromString` and `Qt::ISODate`, and never asks whether the result is valid. The time next to it does get that question: an invalid `QTime` is replaced by 08:00. An invalid date goes straight into `booking.start`, which becomes an invalid `QDateTime`. `_apply` returns `void`, so neither caller can learn that this happened, and both go on to return `_confirmed`.

Take a create with `Data_Agenda` set to "06/05/2024" and `Hora_Agenda` set to "09:30". The slashed text is not an ISO date, so `date` is null, while `time` is a correct half past nine. Today the booking is appended with a start that has no date, and the client receives "Confirmado" with the new number. With the check in place, `_apply` returns false, nothing is appended and the reply has no rows. The same create with "2024-05-06" stores 6 May at 09:30 and is confirmed, both before and after.

The update is worse, because it destroys something. If a booking starts on 2024-05-06 at 14:30 and the update leaves `Data_Agenda` out, `request.value` gives a null text, the date is invalid and the old start is overwritten. The client is told that the save worked. An invalid date probably also sorts before any real one in the range filter of "Agenda.Query", so the booking would drop out of a week's list while "Agenda.Read" still finds it by number. For someone trying the client by hand, that looks like a fault in the client.

I considered falling back to a default date, as the time does with 08:00. A wrong hour still leaves the booking on the right day, where the user can see and correct it. An invented day puts it somewhere nobody asked for, and the reply would still claim success. Keeping the old start when an update has no date is also possible, but it goes against the rule stated above `_apply` that an omitted field is not kept, and it offers nothing for a create. Refusing the request covers both operations with one rule.

The refusal needs no new convention. The update already answers an unknown number with a reply of no rows, and its comment says that the absence of "Confirmado" tells the client nothing was saved. That is exactly the meaning I need here, so I move this reply into a small helper beside `_confirmed` and use it for the unknown number and for the two refusals. An HTTP error or a SOAP fault would say something different, namely that the service failed.

The order inside `_apply` matters. The date check has to come before `booking.start` and `booking.fields` are assigned, because the update passes a reference into the shared list and a late return would leave a half-changed booking. The create works on a local `Booking`, so it only has to skip the append. Its number is one past the highest in the list, so a refused create uses up no number and the next successful one gets it. I mark the result `[[nodiscard]]`, since ignoring it is precisely the present mistake.

The unreadable time stays as it is: "2024-05-06" with an empty `Hora_Agenda` still becomes 08:00 and is confirmed. Text fields left out of a dated request are still stored as empty text. `installDemoAgenda` keeps its signature, so its callers are unaffected. What a client can notice is the missing confirmation for an undated save, so it is worth checking that no existing test creates or updates a booking without a date.

A test should send a create with no date and one with "06/05/2024", and expect no "Confirmado" in either reply. It should then send a valid create and expect the number that the refused ones would have had. For the update, it should read a booking, send an update with a changed `Nome` and an unreadable date, and read the booking again expecting the same row. That last comparison pins down the early return, because it fails if either the start or the text fields were touched.

@@ -4,7 +4,8 @@
  * lookups and four responders that share the list, so what a create or an update writes is what
  * the next query or read returns. Requests arrive as rows of text: _apply copies one into a
  * booking, and _listRow and _fullRow turn a booking back into the short row of a list and the full
- * row of a single read.
+ * row of a single read. A create or an update whose date can't be read is answered without a
+ * confirmation and leaves the list as it was.
  */
 #include "demo_agenda.h"
 
@@ -56,9 +57,14 @@
 // Overwrites the start and the text fields but leaves the number and the minutes alone. A field
 // the request leaves out is stored as empty text, not kept, so an update has to send the whole
 // booking.
-void _apply(Booking &booking, const Row &request)
+// Returns false, with the booking untouched, when the request has no date that can be read: there
+// is no day to fall back on that would not put the booking somewhere nobody asked for.
+[[nodiscard]] bool _apply(Booking &booking, const Row &request)
 {
     const QDate date = QDate::fromString(request.value(u"Data_Agenda"), Qt::ISODate);
+    // Checked before anything is written, as an update passes the booking of the shared list.
+    if (!date.isValid())
+        return false;
     // Only the first five characters count, so "09:30:00" and "09:30" both read as half past nine.
     // A time that can't be read becomes 08:00.
     const QTime time = QTime::fromString(request.value(u"Hora_Agenda").left(5), QStringLiteral("HH:mm"));
@@ -66,6 +72,13 @@
     for (const char *name : {"Nome", "Telefone", "Telemovel", "eMail", "Cartao_Cliente", "Chave", "Observacoes",
                                 "Atendente", "Posicao", "Estado"})
         booking.fields.insert(QString::fromLatin1(name), request.value(QString::fromLatin1(name), QString()));
+    return true;
+}
+
+// A reply with no rows: the absence of "Confirmado" is what tells the client nothing was saved.
+FakeBackend::Reply _notSaved()
+{
+    return FakeBackend::ok(FakeBackend::rows({}));
 }
 
 FakeBackend::Reply _confirmed(int number)
@@ -192,7 +205,9 @@
         for (const Booking &one : *bookings)
             last = std::max(last, one.number);
         booking.number = last + 1;
-        _apply(booking, request.children(QStringLiteral("xml")));
+        // A refused booking never enters the list, so its number goes to the next one saved.
+        if (!_apply(booking, request.children(QStringLiteral("xml"))))
+            return _notSaved();
         bookings->append(booking);
         return _confirmed(booking.number);
     });
@@ -201,12 +216,13 @@
         // By reference, so that _apply changes the booking in the shared list and not a copy.
         for (Booking &booking : *bookings) {
             if (booking.number == wanted) {
-                _apply(booking, request.children(QStringLiteral("xml")));
+                // When refused, the booking keeps the start and the text fields it had.
+                if (!_apply(booking, request.children(QStringLiteral("xml"))))
+                    return _notSaved();
                 return _confirmed(booking.number);
             }
         }
-        // An unknown number gets a reply with no rows, and the absence of "Confirmado" is what
-        // tells the client nothing was saved.
-        return FakeBackend::ok(FakeBackend::rows({}));
-    });
-}
+        // An unknown number: there is no booking to change.
+        return _notSaved();
+    });
+}
